The three search benchmarks each spell out the same run by hand: build the data, set the mode, loop over the search with its p and n, reset the mode, report the items processed and free the data. The bag size and MIP are set separately, so a new benchmark can easily pair them wrongly or forget a cleanup step that the next benchmark depends on. Give the shared run and the data's setup and cleanup one home each, so that a benchmark states just its data and its search. Benchmark names, arguments, timed calls and item counts must stay the same.

BM_best_threshold, BM_best_threshold_MIP and BM_best_symbol have almost the same body. Each one calls make_data, runs a `for (auto _ : state)` loop that declares p and n and passes a search result to DoNotOptimize, calls SetItemsProcessed with the same product, and ends with free_data. What really differs is the bag size, the optional rank_values call and the search itself. Those few differences are hard to find among the repeated lines.

The more serious weakness is MIP. Bags and MIP belong together, because a dataset with several instances per bag is built here to measure the bag-level searches. Today make_data knows the bag size but does nothing about MIP, so BM_best_threshold_MIP writes `MIP = 1` and BM_best_symbol writes `MIP = bag_size > 1`. Both must also remember `MIP = 0` after the loop. BM_best_threshold does not touch MIP at all and relies on set_default_settings having left it right. That makes three conventions for one rule.

Cleanup has the same shape. free_data releases the dataset, but it also resets process-wide tables, and the next benchmark starts from those. A benchmark that omits the call leaks the dataset and leaves stale state behind, and nothing in the code would point that out. The reset of MIP is a second step that can be forgotten independently of the first.

I therefore make bench_data own its lifetime. The body of make_data becomes its constructor, taking bag_size, and the body of free_data becomes its destructor. The constructor sets MIP from bag_size and the destructor puts it back to 0. A benchmark that declares a bench_data then gets matching data and mode, and it cannot skip the cleanup. Since the object now owns the dataset, copying it would free the same vector twice, so I delete the copy constructor and copy assignment.

The loop goes into a small template, time_search, which takes the state and a callable that receives pointers to p and n. It is a template and not a function taking std::function because the three searches return different types, double for the thresholds and a symbol pointer for best_symbol. A template also lets the compiler inline the lambda, so no indirect call enters the timed region. The p and n variables stay inside the loop, as they are now.

A smaller alternative keeps make_data and free_data and calls both from the shared loop function. That removes as much repetition, but BM_best_threshold needs to rank the values between building the data and timing. The function would then need a flag that only one benchmark uses, or a second callable. With the data as an ordinary local object, that step stays a plain statement in the one benchmark that wants it. A benchmark fixture class from the library would also work, but it would change how the benchmarks are registered and probably how they are named, and I want the names to stay comparable with earlier results.

Where the constructor sets MIP matters. set_default_settings runs first and probably overwrites MIP, so an assignment before it would be lost. I set MIP as the very last step, after the names are loaded and the examples are generated. That way the data are built under the default settings, exactly as they are today, when the benchmarks touch MIP only after make_data has returned.

Take BM_best_symbol with argument 1. At present bag_size is 1, `bag_size > 1` is false, MIP becomes 0 for the loop and is set to 0 again afterwards. Under the new code the constructor receives 1, each example gets natex_index i / 1, which is i, and MIP is 0 when time_search starts. The search receives the same condition, class, dataset and null counters. The items processed are still the iterations times INSTANCES.

Now take BM_best_threshold_MIP. At present it builds data with BAG_SIZE and then assigns 1 to MIP by hand. The new constructor evaluates `bag_size > 1` for BAG_SIZE, which is the size BM_best_symbol already uses for its bag-level case through that same comparison, so MIP is 1 here too. After the loop the destructor sets MIP to 0 before it frees anything, so the cleanup still runs with the mode off. The only shift in order is that SetItemsProcessed now comes before that reset, and it does not depend on MIP.

BM_best_threshold is the one case where an assignment is new. It used whatever set_default_settings left in MIP, and now it gets an explicit 0 because its bag size is 1. The default is probably 0, since multiple-instance mode is an option the user switches on, so nothing should change. If the default were ever different, the explicit 0 would still be the right value for single instances.

Inside the constructor the locals d.target and d.dataset become the members target and dataset, and the random draws keep their order, so the generated examples are identical. The lambdas capture d by reference, which is safe because time_search returns before d goes out of scope. I_of_data() is still evaluated within each timed call, because moving it out would alter what is measured, however slightly. The comment over BM_best_symbol speaks of a bag_size variable that no longer exists there, so I reword it to describe the argument.

There is no result here for a unit test to assert, but a few things are worth checking by running the program. The listed benchmark names and arguments should be unchanged, and the items per second should stay in the same range as before for each of them. Running all of them in one process is the useful check of the destructor, because the single-instance case of BM_best_symbol then follows a bag-level benchmark and must find MIP at 0 and empty tables.

@@ -27,7 +27,14 @@
 
 enum { COLOUR = 0, SIZE = 1 };
 
+// The data of one benchmark and the process-wide state that goes with them: the constructor
+// sets both up, the destructor frees the data and resets the state for the next benchmark.
 struct bench_data {
+    explicit bench_data(int bag_size);
+    ~bench_data();
+    bench_data(const bench_data &) = delete;
+    bench_data &operator=(const bench_data &) = delete;
+
     vec_t *dataset = nullptr;
     symbol_t *target = nullptr;
     gsym_t threshold_cond, symbol_cond;
@@ -49,17 +56,16 @@
 
 // Colour one of twelve symbols, size a real with about 30000 distinct values; class pos for a
 // third of the instances. bag_size 1 makes every example its own bag.
-bench_data make_data(int bag_size) {
-    bench_data d;
+bench_data::bench_data(int bag_size) {
     set_default_settings();
     load_bench_names();
     seed_random(1);
-    d.target = intern_symbol("pos");
+    target = intern_symbol("pos");
     symbol_t *other = intern_symbol("neg");
-    d.dataset = new_vec(sizeof(example_t), INSTANCES);
+    dataset = new_vec(sizeof(example_t), INSTANCES);
     for (int i = 0; i < INSTANCES; i++) {
         example_t e = {.inst = new_vec(sizeof(aval_t), 2),
-                       .cls = symbol_atom(next_random() % 3 == 0 ? d.target : other),
+                       .cls = symbol_atom(next_random() % 3 == 0 ? target : other),
                        .weight = 1.0,
                        .natex_index = i / bag_size};
         aval_t v = {};
@@ -69,19 +75,21 @@
         v.kind = AV_NUMBER;
         v.u.num = (next_random() % 30000) / 7.0;
         vpush(e.inst, &v);
-        vpush(d.dataset, &e);
+        vpush(dataset, &e);
     }
     Max_natex = (INSTANCES - 1) / bag_size;
     symbol_t *wildcard = intern_symbol("*");
     wildcard->type = SYM_WILDCARD;
-    d.threshold_cond = gsym_condition(SIZE, OPLE, symbol_atom(wildcard));
-    d.symbol_cond = gsym_condition(COLOUR, OPEQ, symbol_atom(wildcard));
-    return d;
+    threshold_cond = gsym_condition(SIZE, OPLE, symbol_atom(wildcard));
+    symbol_cond = gsym_condition(COLOUR, OPEQ, symbol_atom(wildcard));
+    // Last, so that the data are built under the default settings whatever the bag size.
+    MIP = bag_size > 1;
 }
 
-void free_data(bench_data *d) {
-    for (int i = 0; i < vmax(d->dataset); i++) free_vec(vref(example_t, d->dataset, i)->inst);
-    free_vec(d->dataset);
+bench_data::~bench_data() {
+    MIP = 0;
+    for (int i = 0; i < vmax(dataset); i++) free_vec(vref(example_t, dataset, i)->inst);
+    free_vec(dataset);
     free_threshold_work_areas();
     free_symbol_work_areas();
     forget_value_ranks();
@@ -91,47 +99,42 @@
 
 double I_of_data() { return info(INSTANCES / 3.0, 2 * INSTANCES / 3.0); }
 
+// Times search(&p, &n), one search over the whole dataset per iteration, and reports the
+// instances it went through.
+template <class Search>
+void time_search(benchmark::State &state, Search search) {
+    for (auto _ : state) {
+        double p, n;
+        benchmark::DoNotOptimize(search(&p, &n));
+    }
+    state.SetItemsProcessed(state.iterations() * INSTANCES);
+}
+
 // Argument 0: the values are sorted per search; 1: ranked once, as the learner ranks its
 // training data, and counted into rank slots.
 void BM_best_threshold(benchmark::State &state) {
-    bench_data d = make_data(1);
+    bench_data d(1);
     if (state.range(0) == 1) rank_values(d.dataset);
-    for (auto _ : state) {
-        double p, n;
-        benchmark::DoNotOptimize(best_threshold(&d.threshold_cond, d.target, d.dataset, I_of_data(), &p, &n));
-    }
-    state.SetItemsProcessed(state.iterations() * INSTANCES);
-    free_data(&d);
+    time_search(state, [&](double *p, double *n) {
+        return best_threshold(&d.threshold_cond, d.target, d.dataset, I_of_data(), p, n);
+    });
 }
 BENCHMARK(BM_best_threshold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_best_threshold_MIP(benchmark::State &state) {
-    bench_data d = make_data(BAG_SIZE);
-    MIP = 1;
-    for (auto _ : state) {
-        double p, n;
-        benchmark::DoNotOptimize(
-            best_threshold_MIP(&d.threshold_cond, d.target, d.dataset, I_of_data(), &p, &n));
-    }
-    MIP = 0;
-    state.SetItemsProcessed(state.iterations() * INSTANCES);
-    free_data(&d);
+    bench_data d(BAG_SIZE);
+    time_search(state, [&](double *p, double *n) {
+        return best_threshold_MIP(&d.threshold_cond, d.target, d.dataset, I_of_data(), p, n);
+    });
 }
 BENCHMARK(BM_best_threshold_MIP)->Unit(benchmark::kMillisecond);
 
-// bag_size 1: single instances; BAG_SIZE: bag-level statistics (MIP set).
+// The argument is the bag size. 1: single instances; BAG_SIZE: bag-level statistics (MIP set).
 void BM_best_symbol(benchmark::State &state) {
-    int bag_size = static_cast<int>(state.range(0));
-    bench_data d = make_data(bag_size);
-    MIP = bag_size > 1;
-    for (auto _ : state) {
-        double p, n;
-        benchmark::DoNotOptimize(
-            best_symbol(&d.symbol_cond, d.target, d.dataset, I_of_data(), nullptr, nullptr, &p, &n));
-    }
-    MIP = 0;
-    state.SetItemsProcessed(state.iterations() * INSTANCES);
-    free_data(&d);
+    bench_data d(static_cast<int>(state.range(0)));
+    time_search(state, [&](double *p, double *n) {
+        return best_symbol(&d.symbol_cond, d.target, d.dataset, I_of_data(), nullptr, nullptr, p, n);
+    });
 }
 BENCHMARK(BM_best_symbol)->Arg(1)->Arg(BAG_SIZE)->Unit(benchmark::kMillisecond);
 
